A backup command is answered only when its store call returns. If that call throws instead, for example because memory runs out or a filesystem operation raises an exception, the exception escapes the work posted on the strand. The completion callback is then never called, and the page keeps waiting for a backup result that does not come.

When carrying out write_backup, list_backups or read_backup on the strand throws, the page should get an ordinary failure with a readable error text, and the callback should still run once. Answers for calls that return normally, successful or failed, must stay as they are.

Each of the three commands returns a body that posts a lambda onto the service's strand, and that lambda runs done(body(*service)). The argument of done has to be evaluated first, so done is reached only if body returns. The bodies handle failures that come back in a boost::system::result, but nothing handles an exception. If one is thrown, it leaves the posted lambda and reaches whichever thread is running the executor. The callback is destroyed without having been called.

That breaks the bridge's contract, which says a decoded call invokes its callback exactly once. The exceptions are realistic even though BackupStore reports its expected failures as results. The store works with std::filesystem paths, strings of up to 32 MiB and a map of task counts, so std::bad_alloc is possible, and a std::filesystem::filesystem_error probably is too. Building the JSON answer allocates as well, and the clock in ServiceOptions is a std::function supplied from outside.

Suppose list_backups runs and the store throws a std::system_error carrying permission_denied, which is 13 on Linux. Under the present lines, backups is never initialised, the check on it is never reached, and done is not called. Under the new lines, the exception is caught around the store call, its code goes through failure, and done receives a CommandError holding whatever error_text gives for that code.

I could put a try block in each of the three handlers, but they already repeat one pattern: call the store, return failure on an error, otherwise build JSON. Three copies of the catch clauses would make that repetition worse. I would rather have each handler contain only its store call and return the store's own result. A single function template, outcome_of, then does the checking, the conversion and the catching. A later command gets the same protection simply by going through on_strand.

For the conversion to be generic, describe needs an overload for each type that the store returns. The one for BackupInfo exists already. I add one for a vector of BackupInfo, which builds the array in the order the store gives, and one for a std::string, which wraps the text in an object under the key "text". The string overload takes an rvalue reference, so a large backup text is still moved on and not copied at that step. The conversion sits inside the try block, because it can run out of memory just like the store call.

The position of done matters. If done were called inside the try block, an exception thrown by the callback itself would be caught and would lead to a second call with a failure, which the contract forbids just as much as no call at all. So outcome_of only computes a CommandOutcome, and the posted lambda passes it to done afterwards. An exception from done still propagates as it does today, which I think is right, because by then the command has been answered.

The catch clauses keep as much information as the exception carries. std::system_error, which includes filesystem_error, and boost::system::system_error both hold a code, and failure accepts either, since a std::error_code converts to Boost's type. std::bad_alloc becomes not_enough_memory. Anything else becomes io_error, because it has no code and the page still needs an answer. I prefer that to a fixed message in this file, since the Russian texts belong to error_text. Whether error_text has special wording for a converted standard code still has to be checked; its contract promises at least the system's own message for the rest.

One limit remains: producing the error text allocates a string, so a process with no memory left at all could throw again from inside a catch clause. After a failed allocation for a large text, the short message will most likely still fit, so I accept that. There is also an ordering constraint. failure is now called from a template, and its argument is a boost::system::error_code, whose associated namespace is not ours. Argument-dependent lookup would therefore not find it, and failure has to be declared before outcome_of.

Calls that return normally should give the same answers. If read_backup reads a file containing {"tasks":[]}, the present lines answer with an object whose "text" is that string, and the new lines build the same object through the describe overload. If the store returns an unknown_name error for a name, both versions pass that code to failure. The decoding of text and name still happens before posting, and the shared_ptr captures that keep the service alive are unchanged.

The injected clock makes the throwing case easy to test. A now that throws std::system_error with permission_denied, followed by a write_backup call, should produce exactly one call of done, holding an error with a non-empty text. The same test can be repeated with std::bad_alloc and with a thrown int to cover the other clauses. A list_backups call afterwards on the same table should succeed with an empty array if the folder does not exist, which shows that the strand still works and that nothing was written.

@@ -2,7 +2,8 @@
  * Registers the three backup commands. Each handler decodes its argument at once and returns a
  * body that, given a completion callback, posts the store call onto one strand. All handlers share
  * a single Service, so BackupStore calls never run at the same time. Results become JSON objects;
- * failures become the page's error text.
+ * failures, whether the store returns or throws them, become the page's error text, so that a call
+ * that throws is answered too.
  */
 #include "backup/backup_error.hpp"
 #include "backup/commands.hpp"
@@ -11,10 +12,14 @@
 #include <boost/asio/strand.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vortak::backup {
 
@@ -36,20 +41,51 @@
     return {{"name", info.name}, {"time", iso_utc(info.moment)}, {"size", info.size}, {"taskCount", info.task_count}};
 }
 
+boost::json::array describe(const std::vector<BackupInfo>& backups) {
+    boost::json::array list;
+    for (const auto& b : backups) list.push_back(describe(b));
+    return list;
+}
+
+boost::json::object describe(std::string&& text) {
+    return boost::json::object{{"text", std::move(text)}};
+}
+
+CommandOutcome failure(const boost::system::error_code& ec) {
+    return command_failure(error_text(ec));
+}
+
+// Runs body, which returns one of the store's results, and turns the result into the page's answer.
+// An exception becomes a failure: with its own code if it carries one, else with the nearest errno.
+template <class Body>
+CommandOutcome outcome_of(Body& body, Service& service) {
+    namespace errc = boost::system::errc;
+    try {
+        auto result = body(service);
+        if (!result) return failure(result.error());
+        return boost::json::value(describe(std::move(*result)));
+    } catch (const std::system_error& e) {
+        return failure(e.code());
+    } catch (const boost::system::system_error& e) {
+        return failure(e.code());
+    } catch (const std::bad_alloc&) {
+        return failure(errc::make_error_code(errc::not_enough_memory));
+    } catch (...) {
+        return failure(errc::make_error_code(errc::io_error));
+    }
+}
+
 template <class Body>
 CommandBody on_strand(const std::shared_ptr<Service>& service, Body body) {
     // Both lambdas hold a shared_ptr to the service, so it lives as long as any body or posted
     // call still refers to it.
     return [service, body = std::move(body)](CommandDone done) mutable {
         boost::asio::post(service->strand, [service, body = std::move(body), done = std::move(done)]() mutable {
-            // done is called on the strand with whatever outcome body returned.
-            done(body(*service));
+            // done is called on the strand, outside the try block of outcome_of, so an exception
+            // from done itself does not lead to a second call.
+            done(outcome_of(body, *service));
         });
     };
-}
-
-CommandOutcome failure(const boost::system::error_code& ec) {
-    return command_failure(error_text(ec));
 }
 
 }  // namespace
@@ -62,30 +98,16 @@
              // The argument is copied out before posting, so the decoder is not used after the
              // handler returns.
              auto text = a.text("text");
-             return on_strand(service, [text = std::move(text)](Service& s) -> CommandOutcome {
-                 auto written = s.store.write(text, s.now());
-                 if (!written) return failure(written.error());
-                 return boost::json::value(describe(*written));
-             });
+             return on_strand(service, [text = std::move(text)](Service& s) { return s.store.write(text, s.now()); });
          }},
         {"list_backups",
          [service](ArgumentDecoder&) {
-             return on_strand(service, [](Service& s) -> CommandOutcome {
-                 auto backups = s.store.list();
-                 if (!backups) return failure(backups.error());
-                 boost::json::array list;
-                 for (const auto& b : *backups) list.push_back(describe(b));
-                 return boost::json::value(std::move(list));
-             });
+             return on_strand(service, [](Service& s) { return s.store.list(); });
          }},
         {"read_backup",
          [service](ArgumentDecoder& a) {
              auto name = a.text("name");
-             return on_strand(service, [name = std::move(name)](Service& s) -> CommandOutcome {
-                 auto text = s.store.read(name);
-                 if (!text) return failure(text.error());
-                 return boost::json::value(boost::json::object{{"text", std::move(*text)}});
-             });
+             return on_strand(service, [name = std::move(name)](Service& s) { return s.store.read(name); });
          }},
     };
 }
